Simplify the bookkeeping in the engine's thread pool. Today the pool tracks completion of a parallel job twice: it counts finished bands and also counts the workers still inside the job, although the second count alone settles the question. The arithmetic that turns a band into its begin and end is written out once for the serial path and again for the threaded path, so the two could drift apart. Please keep one completion criterion and one definition of a band's range. Callers must notice no difference: same bands, same guarantee on return, same serial fallback.

The pool's `Run` gives the same guarantee on two paths: when it returns, `body` has run over all of the range in bands of at most `grain` items. The serial path handles a busy pool, a single thread or a single band. The threaded path publishes a `Job`, lets workers join it, and waits. Both paths are correct as far as I can tell, but they carry more state and more repeated arithmetic than they need, and in concurrent code each extra counter is something a reader has to prove right.

The first redundancy is the wait condition, `done_ == bands && inside_ == 0`. To support its first half, `Work` counts the bands it ran and returns the number, the caller keeps that number in `mine` and adds it to `done_` under the mutex, and each worker does the same with `ran`. `Run` also has to reset `done_` for every job. That is a member, a return value and three updates, all for one half of a condition.

That half follows from the other. The caller's own `Work` returns only after `next_` has handed out an index at or beyond `job.bands`, so by then every band has been taken by someone. A band the caller took is finished, because the caller runs it before asking for the next one. A band a worker took belongs to a thread that raised `inside_` before its first `fetch_add` and lowers it only after its `Work` has returned. So once the caller is out of `Work` and sees `inside_ == 0` under the mutex, no band can still be running.

A late joiner does not break this argument. A worker can enter between the caller's `Work` returning and the caller taking the mutex, but it finds no band left and leaves again. After the wait succeeds, the caller sets `job_ = Job{}` while still holding the same mutex, so no worker can join the finished job after the check. Visibility of the workers' output is also unchanged, because each worker takes the mutex to lower `inside_` after writing its bands, and the caller reads `inside_` under that mutex.

Take `count` 100, `grain` 13 and three threads. The job has (100 + 12) / 13 = 8 bands. Suppose the caller runs five, one worker two and the other one. Today `done_` climbs to 8 while `inside_` falls to 0, and the wait ends when both hold. Since each worker updates both members in one critical section, `done_` reaches 8 no later than `inside_` reaches 0 once the caller has added its five. With only `inside_` to check, the wait ends at that same point, and the same eight bands have run.

I considered keeping `done_` and dropping `inside_` instead, but that would be wrong. A worker that has copied the job but not yet taken a band would be invisible to the caller. The caller could return, publish another job and reset `next_`, and that worker would then take an index of the new job while holding the old one, whose `body` pointer refers to a parameter of a call that has ended. `inside_` is the counter that carries the safety, so it is the one to keep.

The worker loop has a related awkwardness. A worker that wakes after the job was cleared still copies the empty `Job`, raises `inside_`, releases the lock, evaluates a conditional that yields 0, takes the lock again and notifies. It is simpler to test `job_.body` while the lock is still held and go back to waiting. `seen` is already updated by then, so the worker does not spin on the same generation.

That null test must not disappear altogether, tempting as it is given that an empty `Job` has `bands` equal to 0. `Work` calls `fetch_add` before it compares. If a late worker ran `Work` on an empty job just as the caller published the next one, it could take index 0 from the fresh counter, see that 0 is not below its own 0 bands, and leave. Band 0 of the new job would then never run, and with the single wait condition `Run` would return without it. Skipping the empty job before `next_` is touched rules this out, as the conditional does today.

Since the wait now depends on `inside_` alone, a worker needs to notify `finished_` only when it brings `inside_` to 0. If the caller has not started waiting by then, it checks the predicate first and goes straight on. If another worker joins before the caller wakes, the predicate is checked again under the lock, and that worker notifies when it leaves.

The second redundancy is the band's range. The serial loop steps `b` by `grain` and passes `std::min(count, b + grain)`, while `Work` multiplies the band index by `job.grain` and clips in the same way. I want that in one member of `Job`, used by both paths, with the `Job` built before the branch. For `count` 100 and `grain` 13, both forms start at 0, 13, 26 and so on, and the last band is 91 to 100. With `count` 10 and `grain` 64 there is one band, and both give 0 to 10. The sum `count + grain - 1` is already evaluated ahead of the branch, so relying on the band count in the serial loop adds no new overflow.

It might look neater still to send the serial path through `Work`, but the serial path also runs when `run_mutex_` is held by someone else. `next_` then belongs to that other caller's job, and taking indices from it would steal bands. The serial loop therefore keeps its own local index and shares only the range calculation.

`Resize` has a small leftover of the same kind. It locks the mutex to set `quit_` back to false after joining every worker. The only concurrent readers of `quit_` are the workers, and none exists at that moment; `Run` holds `run_mutex_` when it resizes. Starting a `std::thread` synchronises with the start of its function, so new workers see the plain write. The lock around setting `quit_` to true has to stay, because workers may be about to wait at that point.

The class comment has to state the completion argument, because the condition alone no longer spells out that every band is done. No signature that callers use changes, and users such as `engine/orientation.cpp` and `imageio/png_writer.cpp` pass the same arguments as before. The threaded tests already call `ParallelFor` with a band of 13 items. The properties worth pinning are that every index is visited exactly once by the time the call returns, for counts that do and do not divide by the band size, and that this holds over many short jobs in a row, where late-waking workers are most likely.

@@ -20,35 +20,36 @@
 std::atomic<int> threadOverride{0};
 
 // One job at a time: the caller publishes it under the mutex, workers join under the mutex
-// (copying the job), take bands through an atomic counter, and the caller returns only when
-// every band is done and no worker is inside the job any more; it then clears the job, so a
-// worker that wakes late finds nothing to do.
+// (copying the job), and caller and workers take bands through an atomic counter. The caller
+// stops taking bands only when all are taken, and a worker leaves the job only when the bands
+// it took are done; so once the caller has stopped and no worker is inside the job any more,
+// every band is done. The caller then clears the job under the same mutex, so a worker that
+// wakes late finds nothing to do.
 class Pool {
   public:
     ~Pool() { Resize(0); }
 
     void Run(int count, int grain, BandFunction body, int threads) {
         std::unique_lock<std::mutex> busy(run_mutex_, std::try_to_lock);
-        const int bands = (count + grain - 1) / grain;
-        if (!busy.owns_lock() || threads <= 1 || bands <= 1) {
-            for (int b = 0; b < count; b += grain) body(b, std::min(count, b + grain));
+        const Job job{&body, count, grain, (count + grain - 1) / grain};
+        if (!busy.owns_lock() || threads <= 1 || job.bands <= 1) {
+            // Not through Work: when the pool is busy, next_ belongs to the other caller's job.
+            for (int band = 0; band < job.bands; ++band) job.RunBand(band);
             return;
         }
         if (int(workers_.size()) != threads - 1)
             Resize(threads - 1);
-        const Job job{&body, count, grain, bands};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = job;
             next_.store(0, std::memory_order_relaxed);
-            done_ = 0;
             ++generation_;
         }
         wake_.notify_all();
-        const int mine = Work(job);
+        Work(job);
+        // All bands are taken now; any that still run belong to workers inside the job.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_ += mine;
-        finished_.wait(lock, [&] { return done_ == bands && inside_ == 0; });
+        finished_.wait(lock, [&] { return inside_ == 0; });
         job_ = Job{};
     }
 
@@ -56,19 +57,19 @@
     struct Job {
         const BandFunction* body = nullptr;
         int count = 0, grain = 1, bands = 0;
+
+        // Runs the body over one band; the last band may be shorter than the grain.
+        void RunBand(int band) const {
+            const int begin = band * grain;
+            (*body)(begin, std::min(count, begin + grain));
+        }
     };
 
-    // Runs bands of the job until none is left; returns how many it ran.
-    int Work(const Job& job) {
-        int ran = 0;
-        for (;;) {
-            const int band = next_.fetch_add(1, std::memory_order_relaxed);
-            if (band >= job.bands)
-                return ran;
-            const int begin = band * job.grain;
-            (*job.body)(begin, std::min(job.count, begin + job.grain));
-            ++ran;
-        }
+    // Takes bands of the job and runs them; returns when every band has been taken, by this
+    // thread or another, and the ones taken here are done.
+    void Work(const Job& job) {
+        const auto take = [&] { return next_.fetch_add(1, std::memory_order_relaxed); };
+        for (int band = take(); band < job.bands; band = take()) job.RunBand(band);
     }
 
     void WorkerLoop() {
@@ -79,14 +80,16 @@
             if (quit_)
                 return;
             seen = generation_;
+            // Woke late, the job is already cleared. Leave next_ alone: the next job uses it.
+            if (job_.body == nullptr)
+                continue;
             const Job job = job_;
             ++inside_;
             lock.unlock();
-            const int ran = job.body != nullptr ? Work(job) : 0;
+            Work(job);
             lock.lock();
-            done_ += ran;
-            --inside_;
-            finished_.notify_all();
+            if (--inside_ == 0)
+                finished_.notify_all();
         }
     }
 
@@ -98,10 +101,7 @@
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
         workers_.clear();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = false;
-        }
+        quit_ = false;  // no worker is left to race with; new threads see this write
         for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
     }
 
@@ -111,8 +111,7 @@
     std::vector<std::thread> workers_;
     Job job_;
     std::atomic<int> next_{0};
-    int done_ = 0;
-    int inside_ = 0;
+    int inside_ = 0;  // workers that joined the job and have not left it yet
     std::uint64_t generation_ = 0;
     bool quit_ = false;
 };
